The CApiGuard test compares the recorded text but not the recorded status code. An out-of-memory case can also pass on the text that the case before it left in the session. Make each case prove its own record, code included. Also cover exceptions that carry no HRESULT, a thrown HRESULT that has its own C status, and calls made with session 0.

The guard test runs its table of bodies against one session and checks two things per case: the status that CApiGuard returns, and the text that ErrorOf(vi) gives afterwards. The recorded code is never compared. The session also carries its error from one case to the next, and the std::bad_alloc and E_OUTOFMEMORY cases follow each other with the same text, "Could not allocate necessary memory.". If the guard returned 0xBFFA0056 for the thrown E_OUTOFMEMORY but recorded nothing, the present loop would still pass, because it would read the text left by std::bad_alloc.

I fix that by putting the error -9 with the text "earlier" back into the session at the start of every pass, and by comparing the recorded code as well as the text. For the E_OUTOFMEMORY case, a guard that recorded nothing would then leave -9 and "earlier", and both comparisons would fail. For the body that returns 5, the expected record stays -9 with "earlier", since a returned status is passed through without being recorded. The expected code therefore follows from the sign of the status: in this table the negative statuses come from thrown failures, and 5 is the one returned value. A separate column for the code would also work, but it would lengthen rows that are already wide just to express one exception.

The table only throws std::bad_alloc and two HRESULTs, E_OUTOFMEMORY and E_FAIL. CApiGuard promises 0xBFFA0000 for any other failure that escapes, so I add a std::runtime_error and a plain int, neither of which carries an HRESULT. I also add a thrown 0x80047010. ConvertHResult gives that code the status 0xBFFA0010, but the guard does not convert HRESULTs: it only singles out E_OUTOFMEMORY. The expected status is therefore 0xBFFA0000 with "Failure cannot recover.", and pinning it down keeps someone from assuming that the two paths agree. Using std::runtime_error means including <stdexcept>.

Session 0 deserves a test of its own, because a failed open leaves the caller with handle 0 and the error has to be found there. The session library keeps the error of handle 0 per thread. I seed that record with -7 and "thread", then let a body return 0xBFFA0011. The status must come back and the seeded record must stay, which also covers a negative status that is returned rather than thrown. A std::bad_alloc under handle 0 must then replace the thread's record with 0xBFFA0056 and its text, while the fixture's session still holds -9 and "earlier".

The thread's record is not tied to the fixture's session, so disposing of that session probably does not remove it. The new test therefore clears the error of handle 0 at its end, so that later tests on the same thread do not inherit it. All of this relies on behaviour that CApiGuard and the session library already declare, so the driver's own code has no need to change.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include "CApiTestSupport.h"
 #include "ComBSTR.h"
@@ -218,13 +219,42 @@
         {[]() -> ViStatus { throw std::bad_alloc(); }, S(0xBFFA0056), "Could not allocate necessary memory."},
         {[]() -> ViStatus { atl::ThrowHResult(E_OUTOFMEMORY); }, S(0xBFFA0056), "Could not allocate necessary memory."},
         {[]() -> ViStatus { atl::ThrowHResult(E_FAIL); }, S(0xBFFA0000), "Failure cannot recover."},
+        // ConvertHResult gives this code 0xBFFA0010; the guard does not convert what is thrown.
+        {[]() -> ViStatus { atl::ThrowHResult(H(0x80047010)); }, S(0xBFFA0000), "Failure cannot recover."},
+        // Exceptions that carry no HRESULT.
+        {[]() -> ViStatus { throw std::runtime_error("other"); }, S(0xBFFA0000), "Failure cannot recover."},
+        {[]() -> ViStatus { throw 1; }, S(0xBFFA0000), "Failure cannot recover."},
     };
     // A status the body returns passes through and leaves "earlier" in place. std::bad_alloc and a
-    // thrown E_OUTOFMEMORY both give 0xBFFA0056 with one text, and E_FAIL gives 0xBFFA0000.
+    // thrown E_OUTOFMEMORY both give 0xBFFA0056 with one text, and everything else thrown gives
+    // 0xBFFA0000.
     for (const auto& c : cases) {
+        // Put back for every case, so that none passes on the record of the case before it.
+        IviSession_SetError(vi, -9, "earlier");
         EXPECT_EQ(c.status, CApiGuard(vi, c.body));
-        EXPECT_EQ(c.text, ErrorOf(vi).text);
-    }
+        const capitest::SessionError error = ErrorOf(vi);
+        // The negative statuses here are all thrown failures, which the guard records.
+        EXPECT_EQ(c.status < 0 ? c.status : -9, error.code);
+        EXPECT_EQ(c.text, error.text);
+    }
+}
+
+// With session 0 the guard records a failure as the calling thread's error; a returned status,
+// even a negative one, leaves that error alone. The open session is not touched.
+TEST_F(StatusConversionTest, GuardOfSessionZeroRecordsForTheThread) {
+    IviSession_SetError(0, -7, "thread");
+    EXPECT_EQ(S(0xBFFA0011), CApiGuard(0, []() -> ViStatus { return S(0xBFFA0011); }));
+    capitest::SessionError error = ErrorOf(0);
+    EXPECT_EQ(-7, error.code);
+    EXPECT_EQ("thread", error.text);
+    EXPECT_EQ(S(0xBFFA0056), CApiGuard(0, []() -> ViStatus { throw std::bad_alloc(); }));
+    error = ErrorOf(0);
+    EXPECT_EQ(S(0xBFFA0056), error.code);
+    EXPECT_EQ("Could not allocate necessary memory.", error.text);
+    error = ErrorOf(vi);
+    EXPECT_EQ(-9, error.code);
+    EXPECT_EQ("earlier", error.text);
+    IviSession_ClearError(0);
 }
 
 }  // namespace
